The board action tests compare bus traffic as short strings, but those strings do not say which bus a transfer used. A command sent to address 0x10 on bus 2 reads exactly like one sent to the default board on bus 1, so a comparison cannot catch a wrong bus. The expected string for a refused transfer also loses the board's address, so it cannot match a refusal on another board. Make both forms identify the board, keep the default board's strings as they are, and cover a board that shares the default address and a refusal on a selected board.

The strings from busOps are what these tests compare when they check bus traffic, so anything the strings leave out is something such a comparison cannot notice. At present the function appends the address when it differs from 0x10 and does nothing with x.bus. The comment above it promises only the address, so the omission is consistent with the comment, but it is still a hole: a board is identified by its bus and its address together, and half of that pair is dropped.

A concrete case shows the effect. Take a record with dir 'W', cmd 33, data 01, addr 0x10 and bus 2. The present code renders it as "W 33 01", which is the same text as for the default board on bus 1. If the program opened the wrong bus and found a board there at the same address, the comparison would pass. A record at 0x23 on bus 2 gives "W 33 01 @35", which is also what a board at 0x23 on bus 1 would give.

The helper refused has a related fault. It cuts the operation at the first blank from index 2 on and then appends the error. For "W 33 01" with code 121 that gives "W 33 failed 121", as its comment says. For "W 33 01 @35" the cut also falls at index 4, so the address goes away with the data and the result is again "W 33 failed 121". busOps, however, writes the address after the error, so it would produce "W 33 failed 121 @35" for that transfer. The expected and the actual text can therefore never agree for a refusal on a board at another address.

I want one place that decides how a board is named, because both the rendering and the expectations need it. A small function, boardSuffix, takes the bus and the address. It returns an empty string for bus 1 with address 0x10, and otherwise a blank, an at sign, the bus, a colon and the address, both numbers in decimal. With it, the write to 0x10 on bus 2 becomes "W 33 01 @2:16", and the one to 0x23 on bus 2 becomes "W 33 01 @2:35".

I considered always printing the bus and the address. That would be more uniform, but every expected string for the default board would have to change, and the lists would be harder to read for no gain. Leaving the default board bare keeps those expectations valid and makes the suffix stand out when it appears. Printing the bus only when it differs from 1 would save a few characters but give the suffix two shapes, so I prefer to show both numbers whenever either one differs.

In refused, the cut at the first blank is still right, because the suffix starts with a blank too and so never ends up in the part that is kept. What is missing is putting the suffix back behind the error. I look for " @" in the operation and append everything from there on, or nothing if it does not occur. Neither the direction, the command nor the hex data can contain an at sign, so the search cannot hit anything else. "W 33 01 @2:35" with code 121 then gives "W 33 failed 121 @2:35", while "W 33 01" gives the same text as before.

Writing the suffix by hand on each expected operation would be tedious and easy to get wrong, especially for the set-up reads that withSetup puts in front. A second helper, onBoard, appends the board's suffix to a whole list. It takes its list by value, as withSetup does, so the two can be nested and the caller's vector stays unchanged.

The test for a selected bus and address already checks x.bus and x.addr on each record in its loop, and the fan state of both boards afterwards. I keep those checks and add a comparison of the full operation list. It pins down the commands and payloads that reach the selected board, not just their destination.

Two new cases then cover the holes directly. The first puts a second board at 0x10 on bus 2 and selects it with -i2c=2, so the bus alone tells the boards apart. The second makes command 34 fail on the board at 0x23 on bus 2, after the fan command has been accepted. It expects the refused write to carry the board's suffix, the exit status to be EIO, and the message to appear on standard error and in the log. Both check that the default board's fan state stays "0".

SimSystem already takes a bus and an address in set, get and addBoard, so the support code needs nothing new. The new cases do assume that the program reports a refusal on a selected board as it does on the default one. That is probably so, since the choice of board should not affect error handling, and it is worth pinning down for that reason.

@@ -22,9 +22,20 @@
 constexpr char kTargetBoard[] = " *ERROR* Failed to access target board";
 constexpr char kBoardNotFound[] = " *ERROR* Board not found.\n";
 
+// Names the board of a transfer by bus and address, both in decimal: " @2:35" for 0x23 on bus 2.
+// The default board, 0x10 on bus 1, has no suffix.
+std::string boardSuffix(int bus, unsigned addr)
+{
+    if (bus == 1 && addr == 0x10)
+    {
+        return "";
+    }
+    return " @" + std::to_string(bus) + ":" + std::to_string(addr);
+}
+
 // Every transfer as "R 16" or "W 33 01": the direction, the command and, for a write, the
 // bytes sent. A refused transfer shows its errno instead of data, and a transfer to another
-// address than the default board's carries it.
+// board than the default one ends in that board's suffix.
 std::vector<std::string> busOps(const SimSystem& sim)
 {
     std::vector<std::string> ops;
@@ -44,11 +55,7 @@
             // without data stays bare, as in "W 37".
             op += " " + hex(x.data);
         }
-        if (x.addr != 0x10)
-        {
-            // The address is in decimal too: a board at 0x23 gives "@35".
-            op += " @" + std::to_string(x.addr);
-        }
+        op += boardSuffix(x.bus, x.addr);
         ops.push_back(op);
     }
     return ops;
@@ -60,7 +67,10 @@
     // The search starts at index 2 to skip the blank after the direction. In "W 33 01" it finds
     // index 4 and keeps "W 33"; in "R 38" it finds nothing, and substr then keeps the whole
     // string.
-    return op.substr(0, op.find(' ', 2)) + " failed " + std::to_string(code);
+    // A board suffix goes back behind the error, where busOps puts it.
+    const size_t suffix = op.find(" @");
+    return op.substr(0, op.find(' ', 2)) + " failed " + std::to_string(code) +
+           (suffix == std::string::npos ? "" : op.substr(suffix));
 }
 
 // Identification and construction each read the information block and the base address.
@@ -70,6 +80,16 @@
 {
     // ops is a copy, so callers can pass a braced list and keep their own vector unchanged.
     ops.insert(ops.begin(), kIdentifyConstruct.begin(), kIdentifyConstruct.end());
+    return ops;
+}
+
+// The same transfers as busOps shows them for the board at addr on bus.
+std::vector<std::string> onBoard(std::vector<std::string> ops, int bus, unsigned addr)
+{
+    for (std::string& op : ops)
+    {
+        op += boardSuffix(bus, addr);
+    }
     return ops;
 }
 
@@ -452,8 +472,45 @@
         EXPECT_EQ(x.bus, 2) << x;
         EXPECT_EQ(x.addr, 0x23u) << x;
     }
+    EXPECT_EQ(busOps(sim),
+              onBoard(withSetup({"W 33 01", "R 38", "W 38 05 06 07 08 09 0a"}), 2, 0x23));
     EXPECT_EQ(sim.get("fan", 2, 0x23), "1");
     // The default board on bus 1 is still present, so this shows that the setting did not reach it
     // as well.
     EXPECT_EQ(sim.get("fan"), "0");
 }
+
+TEST(BoardActions, SameAddressOnAnotherBusIsAnotherBoard)
+{
+    SimSystem sim;
+    // Both boards answer at 0x10, so the bus alone tells them apart.
+    sim.addBoard(2, 0x10);
+    const RunResult r = runPower(sim, {"0", "-i2c=2", "-fan=1"});
+    ASSERT_TRUE(r.exited(0)) << r;
+    EXPECT_EQ(busOps(sim),
+              onBoard(withSetup({"W 33 01", "R 38", "W 38 05 06 07 08 09 0a"}), 2, 0x10));
+    EXPECT_EQ(sim.get("fan", 2, 0x10), "1");
+    EXPECT_EQ(sim.get("fan"), "0");
+}
+
+TEST(BoardActions, RefusalOnSelectedBoardStopsTheSetUpThere)
+{
+    SimSystem sim;
+    sim.addBoard(2, 0x23);
+    sim.set("fault.34", "errno:EIO", 2, 0x23);
+    const RunResult r =
+        runPower(sim, {"3", "-i2c=2", "-i2cAddr=32", "-fan=1", "-pwrd=30", "5"});
+    EXPECT_TRUE(r.exited(EIO)) << r;
+
+    std::vector<std::string> expected =
+        onBoard(withSetup({"W 33 01", "W 34 05 00 00 00 1e 00 00 00"}), 2, 0x23);
+    expected.back() = refused(expected.back(), EIO);
+    EXPECT_EQ(busOps(sim), expected);
+
+    const std::string message =
+        operationError(" *ERROR* Failed to set board PSU on/off values: %s\n", EIO);
+    EXPECT_EQ(r.err, message);
+    expectLogged(sim, {message});
+    EXPECT_EQ(sim.get("fan", 2, 0x23), "1");
+    EXPECT_EQ(sim.get("fan"), "0");
+}
